The drive list shows only each drive's name, so a player choosing where to put files cannot tell which drive has room. Pointing at an entry in the opened list should show the drive's free space and total size, or no tip if these cannot be read.

addDrive() gives each entry its display text and, as item data, its root as bytes. It then records the cleaned root in m_roots. Nothing in an entry describes the volume's capacity. The installer's folder browser passes the chosen drive straight to its folder list, so the amount of room matters at the moment of choosing.

I put the figures in the entry's Qt::ToolTipRole and leave the text alone. Callers and tests may compare the display text, and longer entries would fit badly in a narrow box. Setting a tool tip on the whole widget could overwrite one that a form sets, and it would describe only the current drive. For the numbers I prefer std::filesystem::space() to QStorageInfo, because it takes the native path made from the root's bytes. A mount point whose name is not valid UTF-8 therefore needs no detour through QString. I use the available field rather than free, since free can include blocks reserved for the administrator.

For a root with 68719476736 bytes in total and 1610612736 available, the entry has no tool tip today. With the change and an English locale it reads "1.50 GiB free of 64.00 GiB". For a root that does not exist, such as an invented "/media/usb", space() sets the error code and the tip is empty. A capacity of zero is treated the same way, because some virtual file systems report it and "0 bytes free of 0 bytes" would mislead. A full disk with a real capacity still gets its tip.

The figures are as fresh as the last call to addDrive(). Opening the list probably reads the drives again, which would be often enough. The query can wait on an unresponsive network mount, a cost I accept for one call per entry. A test should give the box one existing folder and one missing root, then check that only the first has a non-empty tool tip and that both texts and roots are unchanged. It should not pin exact sizes, which vary between machines.

@@ -1,6 +1,7 @@
 #include "platform/widgets/drive_list_box.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -48,6 +49,21 @@
 #else
     return a == b;
 #endif
+}
+
+// The room on the drive at `root` ("1.50 GiB free of 64.00 GiB"); empty if it cannot be read
+// or the file system reports no size. Free is what the player may use, without the blocks
+// reserved for the administrator.
+QString roomText(const std::string& root) {
+    std::error_code error;
+    const fs::space_info room = fs::space(nativePathOf(root), error);
+    if (error || room.capacity == 0) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(room.available)),
+             locale.formattedDataSize(static_cast<qint64>(room.capacity)));
 }
 
 // Whether `root` holds `path` (both clean and absolute).
@@ -162,6 +178,7 @@
 
 void DriveListBox::addDrive(const Drive& drive) {
     addItem(drive.text, QByteArray::fromStdString(drive.root));
+    setItemData(count() - 1, roomText(drive.root), Qt::ToolTipRole);
     m_roots.push_back(cleanFolderText(drive.root));
 }
 
